The checks on a quoted value leave room for wrong output. When the report test sees the cut mark, it no longer asks what the report shows of the value, and for an uncut value it asks only that each escape appears somewhere. No case puts an escape exactly at the 30-place limit or at the 28 places kept before the mark. Please make the tests require the exact text in both situations, and cover escapes and surrogates at positions around both limits. The existing cases must stay, and the tests must pass with the current behaviour.

The weak spot is the second half of `reportKeepsItsOrder`. It takes the text between `head` and `tail` as `shown`, builds the escape of each acting character of the value, and verifies `shown.contains(escape)`, but only when `shown` has no "…" in it. For a cut value, the loop therefore verifies nothing at all. What remains is that the message holds no acting character, and that the counts of "<" and ">" agree.

The uncut case is loose as well, because `contains` ignores order, repetition and everything that is not an escape. Take the row "marks around", whose value is U+200F, the digit 3 and U+200E. The right text is "<U+200F>3<U+200E>". A report that showed "<U+200E><U+200F>" would satisfy the loop and the bracket count, although the digit is gone and the marks are swapped. This test is named after keeping order, so it should notice that.

The cut case is worse. "long, with controls throughout" repeats U+202E, 1, U+2067 twenty times, which is 60 characters. A report showing just the mark, with none of the value before it, would pass today. By the rule, the report should show "<U+202E>1<U+2067><U+202E>1", which takes 26 places, followed by "…（共 60 个字符）". The next escape would end at place 34, so it is left out whole.

The rule itself is already written down in the comment on the cut cases: up to 30 shown characters stay whole, and beyond that, characters and whole escapes are kept while they fit in 28 places. The header says the same more loosely, with "at most about 30 characters shown". This is precise enough to compute the expected text from the value, so I want a small statement of the rule in the test's anonymous namespace.

I split it into three helpers. `EscapeOf` formats one code point in the way the loop does now. `ShownPieces` turns the value into one string per code point, either its escape or the character itself, and reuses `CodePoints` and `ActsOnText`. `QuotedByRule` joins the pieces if they take at most 30 places; otherwise it adds pieces until one would pass 28, stops there, and appends the mark with the number of pieces. Each piece is measured with `CodePoints`, so a character outside the first plane takes one place even though it is two UTF-16 units.

With that, the loop in the report test becomes a single comparison of `shown` with `QuotedByRule(value)`. Nothing is lost: when the value is uncut, the expected text contains each escape that the loop looked for, and it also fixes their order and the characters between them. I keep the bracket count, since it states the idea of an unsplit escape without relying on the computed text.

A simpler choice would be to compare `shown` with `Failure::quoted(value)`. That would only prove that the report and `quoted` agree with each other, so an error shared by both would pass. Writing out a literal for each report row would also work, but it does not extend to a sweep over many lengths, and the sweep is what finds an off-by-one error at a limit.

The danger of a computed expectation is that the test's own version of the rule is wrong. I therefore hold it to the literals: `escapes` also compares the joined pieces with its `shown` column, and `longValueIsCutByWhatIsShown` also compares `QuotedByRule(value)` with its own. If the helpers drift from the hand-written text, those two tests say so directly, and the failure is not mistaken for one in `Failure`.

Hand-written rows are still the clearest record of the limits, so I add some where an escape meets one. With 22 ones and a U+202E, the value shows as 22 + 8 = 30 places and stays whole. With 23 ones it shows as 31, so it is cut, and because the escape would end at place 31 only the 23 ones remain, followed by "…（共 24 个字符）". The existing row with 25 ones lies further past the limit, so it would not notice a bound that is wrong by one.

The 28-place limit needs the same treatment. Twenty ones, a U+202E and "12345" take 33 places, so the value is cut, but the escape ends exactly at place 28 and must be kept. If U+E0001 takes the place of the override, its escape is nine characters long and would end at place 29, so it has to go. Both values have 26 characters, and the mark should say so in each case. A comparison written as "less than 28" would fail the first of these rows, and a limit of 29 would fail the second.

Lone surrogates deserve a row of their own for the count. Five lone high surrogates show as 40 places, so three escapes are kept and the mark says 5. The rule counts code points of the value, and `CodePoints` treats each lone half as one, so the expectation follows from how the test already reads text.

The sweep then covers the positions between the literal rows. For each kind of crossing text, it puts 0 to 31 ones before it and 0 to 31 twos after it, and compares `quoted` with the rule. With 20 ones and a U+202E, two twos give 30 places and the value is whole, while three twos give 31 and the result is 20 ones, the escape and "…（共 24 个字符）". The kinds are escapes of eight and nine places, two escapes in a row, each lone half, the halves in the wrong order, and a proper pair that shows itself.

In the same loop I compare `escaped` with the joined pieces. The header says that this function gives the same escapes without the cut, so the values that `quoted` shortens are the useful ones to try on it. The loop uses `QCOMPARE`, which prints the actual and expected text; the digits before and after the crossing text are usually enough to tell which lengths failed.

The report test also gets rows for an escape that just fits before the cut, one that misses by one place, and a value of exactly 30 places ending in a lone surrogate. One assumption remains: `outOfRange` probably passes its value through `quoted` and puts it straight between the spaces that end `head` and begin `tail`. The header describes `quoted` as the way a message quotes a value, which supports this. The only other need is an include for `QStringList`, because the helpers use its `join`; the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include "failure.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Failure::quoted and Failure::escaped share one form of escape, a code point in angle brackets;
@@ -17,6 +18,8 @@
     void reportKeepsItsOrder();
     void longValueIsCutByWhatIsShown_data();
     void longValueIsCutByWhatIsShown();
+    void cutFallsByTheRule_data();
+    void cutFallsByTheRule();
     void systemWordsAreShownWhole();
 };
 
@@ -53,6 +56,49 @@
 
 QString Lone(char16_t unit) {
     return QString(QChar(unit));
+}
+
+// The escape of one code point: upper-case hex digits, padded to four.
+QString EscapeOf(char32_t c) {
+    return QStringLiteral("<U+%1>").arg(
+        QString::number(quint32(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// What each code point of the value is shown as, in the value's order: its escape if it acts on
+// text, itself if not.
+QStringList ShownPieces(const QString& value) {
+    QStringList pieces;
+    for (const char32_t c : CodePoints(value)) {
+        if (ActsOnText(c))
+            pieces << EscapeOf(c);
+        else
+            pieces << QString::fromUcs4(&c, 1);
+    }
+    return pieces;
+}
+
+// The text a quoted value must have, worked out apart from Failure. The rows with literal text
+// check this function too, so a slip here does not pass for one there.
+QString QuotedByRule(const QString& value) {
+    constexpr qsizetype mostWhole = 30; // places shown without a cut
+    constexpr qsizetype mostKept = 28;  // places kept before the cut mark
+
+    const QStringList pieces = ShownPieces(value);
+    const QString whole = pieces.join(QString());
+    // Places are code points, so a surrogate pair takes one and an escape takes its length.
+    if (CodePoints(whole).size() <= mostWhole)
+        return whole;
+
+    QString kept;
+    qsizetype places = 0;
+    for (const QString& piece : pieces) {
+        places += CodePoints(piece).size();
+        // The first piece that does not fit ends the text, even if a later one is shorter.
+        if (places > mostKept)
+            break;
+        kept += piece;
+    }
+    return kept + QStringLiteral("…（共 %1 个字符）").arg(pieces.size());
 }
 
 } // namespace
@@ -113,6 +159,8 @@
     QCOMPARE(Failure::quoted(value), shown);
     // The system's words get the same escapes.
     QCOMPARE(Failure::escaped(value), shown);
+    // So does the rule that the other slots compare with.
+    QCOMPARE(ShownPieces(value).join(QString()), shown);
 }
 
 // The system's words are not cut: a device path or an error text is shown whole.
@@ -138,6 +186,14 @@
     // eight-character escape does not fit and has to be left out whole.
     QTest::newRow("lone surrogate at the cut")
         << QString(27, QLatin1Char('9')) + Lone(0xD83D) + QString(10, QLatin1Char('9'));
+    // 20 + 8 fills the 28 places exactly; with one nine more the escape is left out.
+    QTest::newRow("override that just fits before the cut")
+        << QString(20, QLatin1Char('9')) + QStringLiteral("\u202e") + QString(10, QLatin1Char('9'));
+    QTest::newRow("override one place too far")
+        << QString(21, QLatin1Char('9')) + QStringLiteral("\u202e") + QString(10, QLatin1Char('9'));
+    // 22 + 8 is the most that is shown without a cut.
+    QTest::newRow("lone surrogate at the end, not cut")
+        << QString(22, QLatin1Char('9')) + Lone(0xD83D);
 }
 
 // The message around a quoted value reads as written, and nothing of the value
@@ -154,18 +210,10 @@
     for (const char32_t c : CodePoints(message))
         QVERIFY2(!ActsOnText(c), qPrintable(QString::number(quint32(c), 16)));
 
-    // Each acting character of the value is on view as its escape.
+    // Between the two stands the value and nothing else: its characters and escapes in their own
+    // order, and for a cut value the kept part with the mark.
     const QString shown = message.mid(head.size(), message.size() - head.size() - tail.size());
-    for (const char32_t c : CodePoints(value)) {
-        if (!ActsOnText(c))
-            continue;
-        const QString escape = QStringLiteral("<U+%1>").arg(
-            QString::number(quint32(c), 16).toUpper(), 4, QLatin1Char('0'));
-        // A cut value may have lost some of its acting characters, so their escapes are demanded
-        // only where no cut mark is shown.
-        if (!shown.contains(QStringLiteral("…")))
-            QVERIFY2(shown.contains(escape), qPrintable(shown));
-    }
+    QCOMPARE(shown, QuotedByRule(value));
     // None of the values holds an angle bracket, so each one counted comes from an escape; an
     // escape cut in two would leave the counts unequal.
     QCOMPARE(shown.count(QLatin1Char('<')), shown.count(QLatin1Char('>'))); // no escape cut apart
@@ -192,6 +240,23 @@
     QTest::newRow("an escape is not split at the cut")
         << QString(25, QLatin1Char('1')) + QStringLiteral("\u202e12345")
         << QString(25, QLatin1Char('1')) + QStringLiteral("…（共 31 个字符）");
+    // The limit of 30 counts the escape by its length: 22 + 8 is whole, 23 + 8 is not.
+    QTest::newRow("30 places with an escape: whole")
+        << QString(22, QLatin1Char('1')) + QStringLiteral("\u202e")
+        << QString(22, QLatin1Char('1')) + QStringLiteral("<U+202E>");
+    QTest::newRow("31 places with an escape: cut")
+        << QString(23, QLatin1Char('1')) + QStringLiteral("\u202e")
+        << QString(23, QLatin1Char('1')) + QStringLiteral("…（共 24 个字符）");
+    // An escape of eight characters ends at place 28 and is kept; one of nine would end at 29.
+    QTest::newRow("an escape that ends at the last place kept")
+        << QString(20, QLatin1Char('1')) + QStringLiteral("\u202e12345")
+        << QString(20, QLatin1Char('1')) + QStringLiteral("<U+202E>…（共 26 个字符）");
+    QTest::newRow("a longer escape, one place too far")
+        << QString(20, QLatin1Char('1')) + QStringLiteral("\U000E000112345")
+        << QString(20, QLatin1Char('1')) + QStringLiteral("…（共 26 个字符）");
+    QTest::newRow("lone surrogates count once each")
+        << Lone(0xD83D).repeated(5)
+        << QStringLiteral("<U+D83D>").repeated(3) + QStringLiteral("…（共 5 个字符）");
     // Counted in code points: 31 here, though 62 UTF-16 units; the 30 in the next row are 60 units
     // and stay whole.
     QTest::newRow("characters outside the first plane count once")
@@ -205,6 +270,34 @@
     QFETCH(QString, value);
     QFETCH(QString, shown);
     QCOMPARE(Failure::quoted(value), shown);
+    QCOMPARE(QuotedByRule(value), shown);
+}
+
+// Text that is moved across both limits, place by place.
+void TestQuoted::cutFallsByTheRule_data() {
+    QTest::addColumn<QString>("crossing");
+
+    QTest::newRow("escape of eight places") << QStringLiteral("\u202e");
+    QTest::newRow("escape of nine places") << QStringLiteral("\U000E0001");
+    QTest::newRow("two escapes") << QStringLiteral("\u2067\u202e");
+    QTest::newRow("lone high surrogate") << Lone(0xD83D);
+    QTest::newRow("lone low surrogate") << Lone(0xDE00);
+    QTest::newRow("surrogates in the wrong order") << Lone(0xDE00) + Lone(0xD83D);
+    QTest::newRow("paired surrogates") << QStringLiteral("\U0001F600");
+}
+
+void TestQuoted::cutFallsByTheRule() {
+    QFETCH(QString, crossing);
+    // 31 digits on either side are enough to pass the limit of 30 without the crossing text.
+    for (int before = 0; before <= 31; ++before) {
+        for (int after = 0; after <= 31; ++after) {
+            const QString value =
+                QString(before, QLatin1Char('1')) + crossing + QString(after, QLatin1Char('2'));
+            QCOMPARE(Failure::quoted(value), QuotedByRule(value));
+            // The same value among the system's words is never cut.
+            QCOMPARE(Failure::escaped(value), ShownPieces(value).join(QString()));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestQuoted)
